EditedIndexEqualsFreshParse makes its random appends, content changes and removals only as single edits on one document. CXmlEditBatch promises exactly the same effect on the text and the records, but this property never holds it to that promise for mixed edits. Please make the same random edits also go through edit batches on a second document, several to a batch, and require equal results, equal text and an index that matches a fresh parse. The test should fail if batches rarely hold more than one edit. The existing checks and seeded choices must stay as they are.

EditedIndexEqualsFreshParse draws a kind of edit, applies it to `doc` through the single-edit functions, and then compares the index with a fresh parse. Each of the calls that produce `result` is a method of CXmlDocument: AppendElement, AppendSubtree, RemoveElement or SetContent. None of these random edits reaches CXmlEditBatch.

That matters because the batch is a second way to perform the same edits. Its header says that each edit has exactly the effect on the text and the records that the same single edit would have, and that nothing is spliced until Apply. An error in how a batch combines a removal with an append next to it, or a content change with an earlier one, would not disturb this property at all.

The random edits are already the right input for that promise. They mix appends before and after a reference, appends as a child, optional flags, restore flags on removals and refused edits. A separate test with its own generator would repeat those choices, so I prefer to give each drawn edit to a second document as well and to let the singly edited `doc` serve as the expected answer.

I put the second document in a small class, BatchTwin. It loads the text of `doc`, opens a CXmlEditBatch on its own copy and translates handles. The translation is needed because I do not want to assume that both ways hand out the same handles: a batch may take or reuse records in a different order. When a batch opens, both documents hold the same text, so pairing their elements in document order gives a reliable map.

An element that the open batch adds is missing from that map. When a later edit names such an element, Prepare applies the batch, compares the documents and opens a new batch with a fresh map. I could record the handle that an append returns instead, but a subtree append returns only its first new element, so the elements below it would still need this path. One rule for both is simpler.

Removals need more care. The batch refuses to remove an element that it added itself, while the single edit accepts the same removal. The header does not say what happens to an older element that holds a newly added one. I therefore pass the whole subtree of the target to Prepare, so that a removal enters an open batch only when every element in the subtree was there when the batch opened.

A removal also makes map entries stale. The single document could later give a released handle to a new element, and the map would then lead to an element that no longer exists in the twin. After a successful removal, Forget takes the whole subtree out of the map, so a reused handle counts as unknown and closes the batch. A refused removal leaves the entries in place, because its elements are still there.

The order of calls matters as well. Prepare may compare the two documents, so it has to run while `doc` is still in the state before the current edit. In each branch I prepare the twin first, then queue the edit on the batch, and only then run the single edit. If the single edit came first, every batch closed by Prepare would be compared with a document that is one edit ahead.

A single append reads its place from the navigation position, while a batch is told a parent and a reference element. With EditAsChild the parent is the main element and the reference is the child. Without it they are the position's parent and the main element. StatedPosition makes this conversion, and the batch then gets `flags` without EditAsChild, because its arguments already state the place. A reference of 0 maps to 0.

Take the text `<a></a>` with the position on the root as parent and no main element, and an append of `b` with the value `v`. Under the present lines only `doc` gets the element. Under the new lines StatedPosition gives the root and 0, and the batch queues the same append on the twin. If the next edit sets the content of the new `b`, its handle is not in the map, so Prepare applies the batch, compares the texts and starts a new batch whose map includes `b`.

The integer overloads need a small adjustment, because the batch takes only text. For a drawn number such as -7, `doc` still gets the integer and the batch gets `-7` from DecimalText. For SetContent the batch gets flags 0 with a number, as the integer overload takes no flags. The draws keep their order, for SetContent first the chance and then either the number or the value, so each seed still produces the same single edits.

Close is where the two ways are compared. It requires Apply to succeed, the texts to be equal and the length of record 0 to equal the length of the text. Then it runs MatchesFreshParse on the twin. I do not compare raw records, since handles may differ; equal texts, with both indexes matching a fresh parse, already imply the same elements. The results of the queued edits are checked at once, including refusals against `expected`.

A batch holds at most eight edits. That is enough for edits to meet inside a batch, and it keeps a failure close to its cause. The last batch of each document is closed after the edit loop, otherwise its edits would go uncompared. The comparison costs one more parse per batch, which should be modest beside the fresh parse that already follows each single edit.

Finally, the test has to show that batches really combine edits. If nearly every edit closed the batch before it, the twin would only repeat single edits. I count the edits that join a batch already holding one and require more than 1000 over the 10000 planned edits. A content change adds no element, so the edit after it can usually join the same batch, and I expect the real count to be well above that limit. The existing limit on `applied` stays unchanged.

@@ -2,11 +2,15 @@
 // (never unended), AppendSubtree with single well-formed elements, SetContent and
 // RemoveElement parses
 // afresh to the same elements, with the same spans, tag lengths, levels and links, as the
-// edited index. Seeded, so every failure can be replayed.
+// edited index. The same edits made through CXmlEditBatch, several to a batch, give the same
+// text and an index that matches it as well. Seeded, so every failure can be replayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/xml_checker.h"
@@ -48,10 +52,97 @@
 
 constexpr uint32_t kRestoreFlags[] = {0, EditRestoreEmptyTag, EditRestoreNoContent};
 
+// The most edits one batch of a BatchTwin takes.
+constexpr int kBatchEdits = 8;
+
+// The parent and the reference element a single append takes from the position, in the form a
+// batch is told them.
+std::pair<ElementHandle, ElementHandle> StatedPosition(const CXmlDocument& doc, bool asChild) {
+    if (asChild) return {doc.MainHandle(), doc.ChildHandle()};
+    return {doc.ParentHandle(), doc.MainHandle()};
+}
+
+// The element and everything below it.
+std::vector<ElementHandle> SubtreeOf(const CXmlDocument& doc, ElementHandle element) {
+    std::vector<ElementHandle> subtree{element};
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (ElementHandle c = doc.FirstChild(subtree[i]); c; c = doc.NextSibling(c))
+            subtree.push_back(c);
+    return subtree;
+}
+
+// A second copy of a singly edited document that gets the same edits through CXmlEditBatch.
+// The two may number their elements differently, so Of translates the single document's handles.
+class BatchTwin {
+  public:
+    explicit BatchTwin(const CXmlDocument& single) : single_(single) {}
+
+    bool Load() {
+        if (!doc_.SetDocumentText(single_.DocumentText().view())) return false;
+        Open();
+        return true;
+    }
+    // Called with the elements an edit names, before either document gets the edit. A full batch
+    // is closed first, and so is one that added a named element, whose handle is not known yet.
+    testing::AssertionResult Prepare(const std::vector<ElementHandle>& named) {
+        bool known = true;
+        for (ElementHandle h : named) known = known && handles_.count(h) > 0;
+        if (!known || edits_ == kBatchEdits) {
+            const testing::AssertionResult closed = Close();
+            if (!closed) return closed;
+        }
+        if (edits_++ > 0) ++joined_;
+        return testing::AssertionSuccess();
+    }
+    CXmlEditBatch& Batch() { return *batch_; }
+    ElementHandle Of(ElementHandle single) const { return handles_.at(single); }
+    // The single document may give a removed element's handle to a new one.
+    void Forget(const std::vector<ElementHandle>& removed) {
+        for (ElementHandle h : removed) handles_.erase(h);
+    }
+    // Applies the batch, compares the two documents and opens the next batch.
+    testing::AssertionResult Close() {
+        if (!batch_->Apply()) return testing::AssertionFailure() << "the batch was not applied";
+        const std::u16string_view text = doc_.DocumentText().view();
+        const std::u16string_view wanted = single_.DocumentText().view();
+        if (text != wanted)
+            return testing::AssertionFailure() << "the batch left\n"
+                                               << Narrow(text) << "\nthe single edits\n"
+                                               << Narrow(wanted);
+        if (XmlInternals(doc_).Record(0).length != doc_.DocumentText().length())
+            return testing::AssertionFailure() << "record 0 does not span the batch's text";
+        const testing::AssertionResult fresh = MatchesFreshParse(doc_);
+        if (fresh) Open();
+        return fresh;
+    }
+    // How many edits went into a batch that already held one.
+    int Joined() const { return joined_; }
+
+  private:
+    // Both documents hold the same text here, so their elements pair up in document order.
+    void Open() {
+        const std::vector<ElementHandle> from = DocumentOrder(single_);
+        const std::vector<ElementHandle> to = DocumentOrder(doc_);
+        handles_.clear();
+        handles_[0] = 0;  // the document level, or no reference element
+        for (size_t i = 0; i < from.size(); ++i) handles_[from[i]] = to[i];
+        batch_.emplace(doc_);
+        edits_ = 0;
+    }
+
+    const CXmlDocument& single_;
+    CXmlDocument doc_;
+    std::optional<CXmlEditBatch> batch_;  // after doc_, so that it is destroyed first
+    std::unordered_map<ElementHandle, ElementHandle> handles_;
+    int edits_ = 0;
+    int joined_ = 0;
+};
+
 TEST(EditProperty, EditedIndexEqualsFreshParse) {
     constexpr int kDocuments = 250;
     constexpr int kEdits = 40;
     int applied = 0;
+    int joined = 0;
     for (int d = 0; d < kDocuments; ++d) {
         const uint64_t seed = 0x5EED0000u + static_cast<uint64_t>(d);
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,6 +151,8 @@
         const XmlInternals in(doc);
         ASSERT_TRUE(doc.SetDocumentText(GenerateDocument(rng))) << Narrow(in.ResultText());
         ASSERT_TRUE(MatchesFreshParse(doc));
+        BatchTwin twin(doc);
+        ASSERT_TRUE(twin.Load());
         for (int e = 0; e < kEdits; ++e) {
             SCOPED_TRACE("edit " + std::to_string(e));
             const std::vector<ElementHandle> order = DocumentOrder(doc);
@@ -77,8 +170,17 @@
                 const uint32_t f = flags | (asChild ? uint32_t{EditAsChild} : 0u);
                 // One in five element appends uses the integer overload, with a value from -1000
                 // to 1000.
-                result = rng.Chance(20) ? doc.AppendElement(name.c_str(), rng.Below(2001) - 1000, f)
-                                        : doc.AppendElement(name.c_str(), value, f);
+                const bool number = rng.Chance(20);
+                const int32_t count = number ? rng.Below(2001) - 1000 : 0;
+                const auto [parent, after] = StatedPosition(doc, asChild);
+                ASSERT_TRUE(twin.Prepare({parent, after}));
+                // A batch has no integer overload, so it gets the number as decimal text.
+                const CString digits = DecimalText(count);
+                ASSERT_NE(twin.Batch().AppendElement(twin.Of(parent), twin.Of(after), name.c_str(),
+                                                     number ? digits.c_str() : value, flags),
+                          0u);
+                result = number ? doc.AppendElement(name.c_str(), count, f)
+                                : doc.AppendElement(name.c_str(), value, f);
                 // With EditAsChild the new element is reported as the child and main stays put;
                 // otherwise the new element becomes main.
                 const ElementHandle added = asChild ? in.ChildHandle() : in.MainHandle();
@@ -91,6 +193,13 @@
                 if (rng.Chance(30)) text += rng.Chance(50) ? u"\r\n  " : u"<!-- lead -->";
                 AppendRandomElement(rng, text, 2);
                 if (rng.Chance(50)) text += u"\r\n";
+                const auto [parent, after] = StatedPosition(doc, asChild);
+                ASSERT_TRUE(twin.Prepare({parent, after}));
+                bool batchResult = false;
+                ASSERT_NE(twin.Batch().AppendSubtree(twin.Of(parent), twin.Of(after), text.c_str(),
+                                                     flags, &batchResult),
+                          0u);
+                ASSERT_TRUE(batchResult);
                 result =
                     doc.AppendSubtree(text.c_str(), flags | (asChild ? uint32_t{EditAsChild} : 0u));
                 // A single well-formed element leaves no message in the result text.
@@ -100,7 +209,14 @@
                     order[static_cast<size_t>(rng.Below(static_cast<int>(order.size())))];
                 // Removing the root is refused, because its parent is the document level.
                 expected = in.Record(target).parent != 0;
-                result = doc.RemoveElement(target, rng.Pick(kRestoreFlags));
+                const uint32_t restore = rng.Pick(kRestoreFlags);
+                // A batch does not remove what it added itself, so the whole subtree must be
+                // older than the batch.
+                const std::vector<ElementHandle> subtree = SubtreeOf(doc, target);
+                ASSERT_TRUE(twin.Prepare(subtree));
+                ASSERT_EQ(twin.Batch().RemoveElement(twin.Of(target), restore), expected);
+                if (expected) twin.Forget(subtree);
+                result = doc.RemoveElement(target, restore);
             } else {
                 const ElementHandle target =
                     order[static_cast<size_t>(rng.Below(static_cast<int>(order.size())))];
@@ -109,8 +225,16 @@
                 expected = in.Record(target).firstChild == 0;
                 const std::u16string before(in.DocumentText().view());
                 // The integer overload, used with 0 to 99, takes no flags.
-                result = rng.Chance(20) ? doc.SetContent(target, rng.Below(100))
-                                        : doc.SetContent(target, rng.Pick(kValues), flags);
+                const bool number = rng.Chance(20);
+                const int32_t count = number ? rng.Below(100) : 0;
+                const char16_t* value = number ? nullptr : rng.Pick(kValues);
+                ASSERT_TRUE(twin.Prepare({target}));
+                const CString digits = DecimalText(count);
+                ASSERT_EQ(twin.Batch().SetContent(twin.Of(target), number ? digits.c_str() : value,
+                                                  number ? 0u : flags),
+                          expected);
+                result = number ? doc.SetContent(target, count)
+                                : doc.SetContent(target, value, flags);
                 if (!expected) {
                     EXPECT_EQ(in.DocumentText().view(), before);
                 }
@@ -123,10 +247,15 @@
             ASSERT_TRUE(MatchesFreshParse(doc)) << Narrow(in.DocumentText().view());
             ++applied;
         }
+        // The last batch is still open.
+        ASSERT_TRUE(twin.Close());
+        joined += twin.Joined();
     }
     // More than half of the planned edits must have run (more than 5000 of 250 × 40), so skips by
     // Place cannot hollow out the test.
     EXPECT_GT(applied, kDocuments * kEdits / 2);
+    // Nor can batches of a single edit: more than 1000 edits must have joined an earlier one.
+    EXPECT_GT(joined, kDocuments * kEdits / 10);
 }
 
 // The appends of an import (flags 0, after a reference or as the last child), each undone by
